Whole-number settings are not handled exactly. A value beyond 2^53 that lies just outside a limit can pass the range check, because it is rounded to a double before it is compared. Text with two signs, such as "+-5", is read as -5. The message for a bad value can also give a round limit like 100000 as "1e+05", a form that a whole-number setting itself refuses. Range checks on whole numbers should be exact, "+-5" should be refused, and whole limits up to 2^53 should appear in plain digits. Longer limits such as 9.2e18 keep their short form.

Whole numbers have their own parser here, `parse_whole`, which produces a `std::int64_t`, so the intent is clearly that they stay exact. That exactness is lost in three places: in how the sign is read, in how the value is compared with the range, and in how a limit is written for the user. Each fault is small, but all three concern the same promise, so I want to settle them together.

The range check matters most. `setting_number_parse` converts the parsed integer to a double and then calls `in_range`, and `whole_setting` casts the integer to double for both of its comparisons. Beyond 2^53 a double cannot hold every integer, so the comparison sees a neighbour of the number that the user typed. With a range of 0 to 9007199254740992, the text "9007199254740993" becomes 9007199254740992.0, equals the upper limit and is accepted. `setting_number_parse` then returns 9007199254740992, which is not the number in the text.

The effect grows with the size of the value. Seeds are read through `whole_setting` with an upper limit of 9.2e18, and at that magnitude neighbouring doubles are 1024 apart. The text "9200000000000000100" therefore rounds to exactly 9.2e18 and passes `whole_setting`, which returns an integer 100 above its own limit. An exact integer comparison refuses it, while an ordinary seed such as 18446744073 is accepted as before.

I could convert the value to `long double`, but its width depends on the platform, and on some of them it is no wider than double. The reliable direction is the opposite one: bring the limits to the integer side. For an integer v, `v >= lo` is the same as `v >= ceil(lo)`, and `v <= hi` is the same as `v <= floor(hi)`. Fractional limits therefore keep their meaning, and a lower limit of 0.5 still admits 1 and refuses 0.

Casting a double to `std::int64_t` is undefined when the value does not fit, so limits outside 64 bits have to be handled before the cast. A lower limit at or above 2^63, or an upper limit below -2^63, admits no 64-bit value, and `whole_in_range` returns false for it at once. A lower limit below -2^63, or an upper limit at or above 2^63, does not restrict its side, so the short-circuit skips the cast. An upper limit of exactly 2^63 thus still admits the largest `std::int64_t`. I write the early test in negated form so that a NaN limit fails there as well and never reaches a cast.

`setting_number_parse` still has to return a double, so it still rounds a large whole number after the check. That rounding cannot carry the result outside the range: the limits are doubles themselves, and rounding to the nearest double never crosses another double. One check on the integer is therefore enough, and the whole-number branch can return directly. Both functions go through one helper, `parse_whole_in`, so that the two comparisons cannot drift apart. The branch for fractional numbers keeps `parse_real` followed by `in_range`.

The sign fault comes from the way a plus is tolerated. `std::from_chars` accepts a minus but no plus, so `parse_whole` drops a leading plus and passes on the rest. For "+-5" the rest is "-5", which is valid, and in a range of -10 to 10 the result is -5. A value with two signs is more likely a typing slip than a deliberate negative number. Refusing a minus directly after the dropped plus is sufficient, because "++5" leaves "+5", which `from_chars` already rejects. "+5" and "-5" read as they do today.

The limit text goes wrong because `std::to_chars` without a format picks the shorter of the fixed and scientific forms. 8000 comes out as "8000", but 100000 has six characters against five for "1e+05", so the scientific form wins. That contradicts the comment above `limit_text`, and it misleads as well: someone who copies "1e+05" into a whole-number setting is refused, since `from_chars` for an integer stops at the e. With `std::chars_format::fixed` the limit reads "100000".

I do not want the fixed form for every limit. A very large or very small double could need hundreds of characters, far more than the 32-byte buffer holds, and the result code is deliberately not checked. I therefore use it only for whole values of magnitude up to 2^53, which need at most 17 characters with the sign. Everything else keeps the shortest form, so 0.5 stays "0.5" and 9.2e18 stays "9.2e+18". The message text is something a user reads, so any test that expects "1e+05" for such a limit would have to change, though I think that is unlikely.

Tests should pin the boundary from both sides. With an upper limit of 2^53, "9007199254740992" is accepted and "9007199254740993" is refused, and the mirrored negative pair does the same at the lower limit. For `whole_setting` with an upper limit of 9.2e18, the limit itself passes and the limit plus 100 is an error. Further cases are the largest and smallest 64-bit values under limits of 2^63 and -2^63, a fractional limit, "+-5" next to "+5", and a message for a range that ends at 100000.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Limits written as the user reads them: 8000, -30, 0.5.
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+// 2^63: the first whole number past std::int64_t; its negative is the least one that fits.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Limits written as the user reads and types them: 8000, 100000, -30, 0.5.
 std::string limit_text(double v) {
   char text[32];
-  // The buffer holds the shortest text that reads back as the same double, at most 24 characters,
-  // so the result code needs no check.
-  const auto r = std::to_chars(text, text + sizeof text, v);
+  // Without a format to_chars takes the shorter form and writes 100000 as "1e+05", which a
+  // whole-number setting does not read back. Whole limits up to 2^53 are written in digits
+  // instead, at most 17 characters with the sign.
+  const bool digits = std::trunc(v) == v && std::fabs(v) <= kExactWhole;
+  // Any other limit gets the shortest text that reads back as the same double, at most 24
+  // characters. The buffer holds both, so the result code needs no check.
+  const auto r = digits ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
+                        : std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus, so a leading plus is dropped first. A minus right
+  // after it is turned away here, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+  }
   std::int64_t v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // A stop before the end means trailing characters: "12x" stops at the x, "1.5" at the point. The
@@ -45,17 +59,36 @@
   return v >= range.lo && v <= range.hi;
 }
 
+// The same for a whole number, compared as an integer: as a double, a number beyond 2^53 could
+// round onto a limit that it lies past.
+bool whole_in_range(std::int64_t v, const setting_range& range) {
+  // These limits leave no 64-bit number in the range.
+  if (!(range.lo < kWholeEnd) || !(range.hi >= -kWholeEnd)) return false;
+  // A limit past the 64-bit numbers on its own side holds for all of them and must not be cast.
+  const bool above =
+      range.lo < -kWholeEnd || v >= static_cast<std::int64_t>(std::ceil(range.lo));
+  const bool below =
+      range.hi >= kWholeEnd || v <= static_cast<std::int64_t>(std::floor(range.hi));
+  return above && below;
+}
+
+std::optional<std::int64_t> parse_whole_in(std::string_view text, const setting_range& range) {
+  const auto v = parse_whole(text);
+  if (!v || !whole_in_range(*v, range)) return {};
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> setting_number_parse(std::string_view text, const setting_range& range) {
-  std::optional<double> v;
   if (range.whole) {
-    // The double rounds whole numbers beyond 2^53, which is why whole_setting calls parse_whole
-    // itself.
-    if (const auto w = parse_whole(text)) v = static_cast<double>(*w);
-  } else {
-    v = parse_real(text);
+    const auto w = parse_whole_in(text, range);
+    if (!w) return {};
+    // The double rounds whole numbers beyond 2^53, though never past a limit, since the limits are
+    // doubles too. whole_setting calls parse_whole_in itself to keep every digit.
+    return static_cast<double>(*w);
   }
+  const auto v = parse_real(text);
   if (!v || !in_range(*v, range)) return {};
   return v;
 }
@@ -82,8 +115,8 @@
                            const setting_range& range) {
   const auto text = platform_setting(key);
   if (!text) return fallback;
-  const auto v = parse_whole(*text);
-  if (!v || static_cast<double>(*v) < range.lo || static_cast<double>(*v) > range.hi) {
+  const auto v = parse_whole_in(*text, range);
+  if (!v) {
     // The copy makes the default message say "a whole number" even if the caller left the flag
     // unset; a non-empty want still replaces it.
     setting_range whole = range;
